When Esc, Ctrl+C or Ctrl+. stops a simulation, the message pump consumes that key press, but the key's release, and its auto-repeat once the run has ended, still reach the loop filters and the focused window. A key held slightly too long can therefore cancel an open modeless dialog. While messages are being pumped, the rest of that keystroke should be consumed as well.

In pump_messages the branch that recognises a stop key sets stop_request to 1 and does nothing else with the message. The decision is made afresh for each message, so nothing records that a particular key is still down. The branch tests for a key press during a simulation, so neither the WM_KEYUP nor a repeated WM_KEYDOWN that arrives after the run has ended matches it. Both go to run_loop_filters and, if no filter takes them, to DispatchMessage. The shell registers some dialogs with a null filter function, which means IsDialogMessage, and there Escape means Cancel.

I remember the key in held_stop_key when the stop branch fires, and ask take_held_stop_key before the filters are offered a key message. It consumes a WM_KEYDOWN of that key when bit 30 of lParam marks it as a repeat, and it consumes the WM_KEYUP and then forgets the key. Widening the stop condition to later phases would be simpler, but it would also swallow a deliberate Esc meant for a dialog and set stop_request with no run to stop. The stop test still comes first, so a repeat that qualifies as a stop key sets stop_request again, as it does now.

Take Esc held across the end of a run. The first WM_KEYDOWN with VK_ESCAPE sets stop_request under both versions. The next one arrives after the run with 0x40000000 set in lParam: today it goes to run_loop_filters, whereas with the change it is consumed, and so is the WM_KEYUP after it. With Ctrl+C, if Ctrl is let go first while C keeps repeating, those C presses reach the focused window today. Afterwards they are consumed too, because held_stop_key is 'C' and Ctrl no longer matters.

The main risk is a remembered key that outlives its release, because the main loop reads messages too and may take the WM_KEYUP. So pump_messages checks GetKeyState on entry and forgets a key that is no longer down. A WM_KEYDOWN of the same key without bit 30 is a fresh press, so it clears held_stop_key and passes through. One narrow case remains: if the main loop takes both the release and a new press before the next pump, that new press's repeats and release are consumed by the pump. Only one key is remembered, so a second stop key replaces the first. reset_pump_state clears the key as well, so that recovery starts clean.

A test should post an Esc press during a run, then set the phase to idle and post a repeat and a release within the same pump, and check that a probe filter receives neither. It should also check that a fresh Esc press without bit 30 does reach the filter once the run is over. The platform layer probably sets bit 30 for real auto-repeat, but that still has to be checked; if it does not, repeats after the run pass through as they do today and also end the memory of the key.

@@ -23,6 +23,19 @@
 std::vector<loop_filter>& filters() {
     static std::vector<loop_filter> f;
     return f;
+}
+
+// The key whose press stopped a run, until its release is seen; 0: none.
+WPARAM held_stop_key = 0;
+
+// True when a key message is the rest of the stop keystroke: an auto-repeat or the release of
+// the held stop key. Anything else of that key, such as a fresh press, ends the memory of it.
+bool take_held_stop_key(const MSG& msg) {
+    if (held_stop_key == 0 || msg.wParam != held_stop_key) return false;
+    // Bit 30 of lParam: the key was down already, so this press is a repeat.
+    if (msg.message == WM_KEYDOWN && (msg.lParam & 0x40000000) != 0) return true;
+    held_stop_key = 0;
+    return msg.message == WM_KEYUP;
 }
 
 } // namespace
@@ -80,11 +93,15 @@
 void reset_pump_state() {
     modal_count = 0;
     filters().clear();
+    held_stop_key = 0;
 }
 
 void pump_messages() {
     modal_guard modal;
     busy_guard busy;
+    // The main loop may have taken the stop key's release since the last pump.
+    if (held_stop_key != 0 && (GetKeyState(static_cast<int>(held_stop_key)) & 0x8000) == 0)
+        held_stop_key = 0;
     // A second pass dispatches what was posted while the first pass was dispatching.
     for (int pass = 0; pass < 2; ++pass) {
         MSG msg{};
@@ -104,9 +121,11 @@
                        (msg.wParam == VK_ESCAPE ||
                         ((msg.wParam == 'C' || msg.wParam == VK_OEM_PERIOD) &&
                          (GetKeyState(VK_CONTROL) & 0x8000) != 0))) {
-                // The stop key is consumed: neither a filter nor the focused window sees it.
+                // The stop key is consumed: neither a filter nor the focused window sees it. Its
+                // repeats and its release are consumed below, also when the run has ended by then.
                 stop_request = 1;
-            } else if (!run_loop_filters(&msg)) {
+                held_stop_key = msg.wParam;
+            } else if (!take_held_stop_key(msg) && !run_loop_filters(&msg)) {
                 DispatchMessage(&msg);
             }
             unlock_sketch();
